Length, normalising, determinant and angle of Vector2d go wrong for valid finite input. The angle of (2, 3) with itself is NaN, and that of (1, 1) with itself is about 2.1e-8. Normalising (3e200, 4e200) yields (0, 0), a vector of 1e-200 reports length 0, and the determinant can be NaN or lose the turn between nearly parallel vectors.

Finite vectors should get sensible results here, because callers build geometry on them. Lengths and normalising of ordinary-sized vectors must not change. Angles and determinants may differ in the last digits. Zero, infinite and NaN components keep their present treatment.

The failures have two separate causes. One is range: length() takes the square root of length2(), which squares the components, and a square leaves the range of a double long before the component does. The other is rounding: angle() feeds a rounded quotient to std::acos, and det() subtracts two rounded products.

The angle problem matters most, because it needs no unusual input. For (2, 3) with itself the dot product is exactly 13, but the product of the two rounded square roots of 13 comes out as 12.999999999999998. The quotient is then 1.0000000000000002, which lies outside the domain of std::acos, so the result is NaN. For (1, 1) with itself the rounding goes the other way: the quotient is 0.9999999999999998 and the angle is about 2.1e-8 instead of 0.

Clamping the quotient to the range from -1 to 1 would remove the NaN, but it would leave the second error in place. The cosine is flat near zero, so small angles hardly show in it. For (1, 0) and (1, 1e-9) the quotient is exactly 1 and the present angle is 0, although the true one is 1e-9. I therefore switch to std::atan2 of the absolute cross product and the dot product. Both arguments contain the product of the lengths as a common factor, so no division by lengths is needed. The three examples then give 0, 0 and 1e-9.

The absolute value keeps the angle unsigned, as Vector2d.h documents. The header also promises that swapping a and b gives the same angle, and that restricts how I compute the cross product. A common way to make a difference of products accurate corrects one product and fuses the other, so swapping the vectors can change the last bit. I compute both products, recover the rounding error of each with std::fma, and add the difference of the errors at the end. Swapping the vectors then only flips the sign.

There is one trap in that scheme. A compiler may fuse a plain multiplication into the following subtraction on hardware that supports it. The rounding error of that product would then already be in the difference, and my correction would add it a second time. Writing the two products as std::fma with a zero addend avoids this, because no bare multiplication remains to be fused. It looks odd, so it gets a comment.

The same helper improves det(). Take a = (100000001, 100000000) and b = (100000000, 99999999). The exact determinant is -1, but with ordinary double products both round to 1e16 and the present subtraction gives 0. The header tells callers to read the direction of the turn from the sign, so a false 0 hides a clockwise turn. With the errors added back, the left product contributes -1, the right one contributes 0, and the result is -1.

For the range problem, (3e200, 4e200) shows the effect. Its length2() is infinite, so length() is infinite, and normalize() multiplies by 1.0 / infinity, which is 0. The vector collapses to (0, 0) and infinity is returned. At the other end, both squares of (1e-200, 0) underflow or are 0, so length() reports 0 for a vector that is not zero. The exact zero test in angle() lets that vector through, and the quotient becomes 0 / 0, which is what the comment there says cannot happen.

std::hypot would solve most of this for length(), but it can round differently from the square root of length2(), and I want ordinary lengths to stay bit for bit the same. So I scale only when the larger component is below 2^-500 or above 2^511. Between those limits the sum of the squares stays finite, and whatever underflows in the smaller square is too small to matter. The scale factor is a power of two taken from std::ilogb, so it normally adds no rounding of its own. The larger component ends up between 1 and 2.

normalize() needs more than a better length(). For (1.5e308, 1.5e308) the true length is about 2.1e308, which no double can hold, so infinity is the right return value even though both components are finite. The factor therefore has to come from the length of the scaled part, not from the old length. The vector then becomes roughly (0.707, 0.707) and infinity is still returned. (3e200, 4e200) becomes (0.6, 0.8) up to rounding and returns about 5e200. The (3, 4) example in the comment still gives (6, 8) and 5.

The geometryEpsilon test in normalize() stays on the old length. A vector of 1e-200 is still left alone with 0.0 returned, although length() now reports 1e-200 for it. Callers that compare a length with exactly 0.0 will see that difference for extremely short vectors, and I consider the new answer the correct one.

In det() I try the unscaled computation first and scale only if its result is not finite. Scaling every large vector up front would be simpler, but a very small component next to a very large one could lose digits when scaled down, and that component may decide the determinant if the other vector lies along one axis. With the fallback, (1e200, 1e200) and itself give 0 instead of infinity minus infinity. A determinant that is really too large still becomes infinite, with the correct sign.

Infinite and NaN components need care, because std::ilogb has no useful exponent for them. The scaling helper returns such vectors untouched, so length() and normalize() treat them as before. det() returns its unscaled result for them. In angle() the present quotient is NaN whenever a component is infinite, whereas std::atan2 could return a plausible pi / 4, so I return NaN explicitly. The exact zero test still comes first, so a zero vector keeps giving 0.0.

The header's distance and length-based orderings call length(), so they gain from this without being touched: 1e200 now compares as shorter than 2e200, where both used to be infinite. length2() and the dot product are inline there and still overflow. That is acceptable, because angle() takes its dot product from the scaled parts.

Tests should pin the angle of (2, 3) and of (1, 1) with themselves at exactly 0, the 1e-9 case with a tight relative tolerance, and equality after swapping the arguments. Beyond that I would cover normalising (3e200, 4e200) and (1.5e308, 1.5e308), the length of (1e-200, 0), the -1 determinant with its swapped counterpart, and NaN from angle() for an infinite component. The existing expectation that det of (1, 2) and (3, 4) is exactly -2 still holds, since those products have no rounding error. The extra cost is a few comparisons per length and std::fma calls in det() and angle(), which are probably cheap enough but worth measuring on a machine without hardware support.

@@ -4,6 +4,9 @@
  * geometryEpsilon, while normalising checks the length against it. The free functions for length,
  * normalising, swapping and the dot product forward to the members. Both stream readers fill local
  * variables first and assign the vector at the end.
+ *
+ * Lengths, determinants and angles of finite vectors are worked out on components scaled by a power
+ * of two wherever the plain products would leave the range of a double.
  */
 #include "Vector2d.h"
 
@@ -12,12 +15,69 @@
 
 #include <QDataStream>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 using krv::geometryEpsilon;
+
+namespace {
+
+// While the larger component lies between these limits, the sum of the squares neither overflows
+// nor loses digits that matter to underflow.
+constexpr double smallestPlainSize = 0x1p-500;
+constexpr double largestPlainSize = 0x1p+511;
+
+// Stands for part * 2^exponent.
+struct ScaledVector
+{
+    Vector2d part;
+    int exponent = 0;
+};
+
+bool isFinite(const Vector2d& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y());
+}
+
+// Brings the larger component of a very long or very short vector to between 1 and 2. Any other
+// vector, including zero and those with an infinite or NaN component, is returned as it is with
+// exponent 0.
+ScaledVector scaled(const Vector2d& v)
+{
+    const double size = std::max(std::fabs(v.x()), std::fabs(v.y()));
+    if (!isFinite(v) || size == 0.0 || (size >= smallestPlainSize && size <= largestPlainSize))
+        return {v, 0};
+    const int exponent = std::ilogb(size);
+    return {Vector2d(std::ldexp(v.x(), -exponent), std::ldexp(v.y(), -exponent)), exponent};
+}
+
+// Gives value * 2^exponent, which is infinite when a double cannot hold it.
+double unscaled(double value, int exponent)
+{
+    return exponent == 0 ? value : std::ldexp(value, exponent);
+}
+
+// a.x * b.y - a.y * b.x with the rounding errors of both products added back, as they can be larger
+// than the difference itself when a and b are nearly parallel. Swapping a and b only flips the sign.
+double crossProduct(const Vector2d& a, const Vector2d& b)
+{
+    // The products go through std::fma as well: a compiler may fuse a plain product into the
+    // subtraction, and the correction would then count its rounding error twice.
+    const double left = std::fma(a.x(), b.y(), 0.0);
+    const double right = std::fma(a.y(), b.x(), 0.0);
+    const double difference = left - right;
+    if (!std::isfinite(difference))
+        return difference;
+    const double leftError = std::fma(a.x(), b.y(), -left);
+    const double rightError = std::fma(a.y(), b.x(), -right);
+    return difference + (leftError - rightError);
+}
+
+} // namespace
 
 Vector2d::Vector2d(const float* values)
     : m_x(values[0]), m_y(values[1])
@@ -87,17 +147,22 @@
 
 double Vector2d::length() const
 {
-    return std::sqrt(length2());
+    const ScaledVector s = scaled(*this);
+    return unscaled(std::sqrt(s.part.length2()), s.exponent);
 }
 
 double Vector2d::normalize(double newLength)
 {
     // For example (3, 4) with newLength 10 has old length 5 and factor 0.2 * 10 = 2, so it becomes
     // (6, 8) and 5 is returned.
-    const double oldLength = length();
+    const ScaledVector s = scaled(*this);
+    const double partLength = std::sqrt(s.part.length2());
+    const double oldLength = unscaled(partLength, s.exponent);
     if (oldLength < geometryEpsilon)
         return 0.0;
-    *this *= (1.0 / oldLength) * newLength;
+    // The factor comes from partLength because oldLength can be infinite even for a finite vector,
+    // such as (1.5e308, 1.5e308).
+    *this = s.part * ((1.0 / partLength) * newLength);
     return oldLength;
 }
 
@@ -148,15 +213,31 @@
 // Positive when b lies counter-clockwise of a: (1, 0) and (0, 1) give 1, swapped they give -1.
 double det(const Vector2d& a, const Vector2d& b)
 {
-    return a.x() * b.y() - a.y() * b.x();
+    const double plain = crossProduct(a, b);
+    if (std::isfinite(plain) || !isFinite(a) || !isFinite(b))
+        return plain;
+    // A product of finite components has overflowed. Scaled, two such products can still be
+    // subtracted, where inf - inf would give NaN.
+    const ScaledVector p = scaled(a);
+    const ScaledVector q = scaled(b);
+    return unscaled(crossProduct(p.part, q.part), p.exponent + q.exponent);
 }
 
 double angle(const Vector2d& a, const Vector2d& b)
 {
-    // An exact test, not a tolerant one: it keeps 0 / 0 out of the division below.
+    // An exact test, not a tolerant one: however short a vector is, it has a direction unless it is
+    // zero.
     if ((a.x() == 0.0 && a.y() == 0.0) || (b.x() == 0.0 && b.y() == 0.0))
         return 0.0;
-    return std::acos((a ^ b) / (a.length() * b.length()));
+    // No angle is defined for an infinite component, but atan2 could return a plausible one.
+    if (!isFinite(a) || !isFinite(b))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The arguments are the sine and the cosine, both times the product of the lengths, which
+    // doesn't affect the result. An acos of the cosine alone would give NaN when rounding takes it
+    // past 1, and it can't tell small angles from 0.
+    const Vector2d p = scaled(a).part;
+    const Vector2d q = scaled(b).part;
+    return std::atan2(std::fabs(crossProduct(p, q)), p ^ q);
 }
 
 std::ostream& operator<<(std::ostream& out, const Vector2d& v)
